When the MCU information has no numeric "Default Core", the default core is 0 even if no core has that number, so the description points at a core it lacks. It should default to a core it holds, keeping 0 where core 0 exists.

The default core is read as value(QStringLiteral("Default Core")).toInt(0), so an absent key yields 0 whatever numbers the cores map uses. That is right when the map holds core 0, as it does after cores.insert(0, record). The map is keyed by core number, however, and a description whose cores are numbered from 1 then carries a defaultCore with no entry. The Coresight driver is constructed from this description and probably looks its default core up by that number, so the mismatch would surface far from its cause.

I keep toInt and change only the fallback it receives. If the map contains core 0, the fallback stays 0; otherwise it is firstKey(), the lowest number, because QMap keeps its keys sorted. Always taking the lowest number would be shorter, but a negative core number would then displace core 0, which is the default today. I also considered replacing a "Default Core" number that matches no core. I leave that alone, because an explicit number is the MCU information's own statement and silently overriding it would hide a wrong entry.

With cores 1 and 2 and no "Default Core", defaultCore is 0 today and becomes 1. With cores 0 and 1 and no key, it is 0 before and after. With cores 1 and 2 and "Default Core" set to 2, it is 2 both ways. A value that toInt cannot convert, such as the text "2", also takes the fallback, so with cores 1 and 2 it gives 1 instead of 0.

The fallback has to be computed after the cores are filled in, and the assignment already stands after that point. firstKey() needs a non-empty map; the map should always have an entry by then, and I state that requirement beside the helper. Tests should pin the absent key with and without core 0, an explicit number that is kept, and a text value that takes the fallback.

@@ -25,6 +25,16 @@
 {
     // An empty list gives an undefined value, which hexValue turns into 0.
     return value.isArray() ? value.toArray().first() : value;
+}
+
+// The default core when the MCU information names none: core 0 where it is described, otherwise the
+// lowest-numbered core, so that the default is one the description holds. Needs at least one core.
+int fallbackCore(const QMap<int, ArmTargetDescription::Core> &cores)
+{
+    if (cores.contains(0))
+        return 0;
+    // The map is sorted by core number, so its first key is the lowest.
+    return cores.firstKey();
 }
 
 } // namespace
@@ -73,7 +83,11 @@
         description->cores.insert(0, record);
     }
 
-    description->defaultCore = value(QStringLiteral("Default Core")).toInt(0);
+    // A number given here is kept even if no core has it; an absent key or a value that is not a
+    // whole JSON number takes the fallback, which depends on the cores read above.
+    description->defaultCore
+            = value(QStringLiteral("Default Core")).toInt(fallbackCore(description->cores));
+
     const QJsonValue acceleration = value(QStringLiteral("Firmware acceleration"));
     // Acceleration is on unless the key holds a JSON false; a text "false" leaves it on.
     description->firmwareAcceleration = acceleration.isBool() ? acceleration.toBool() : true;
